When an image or animation item is pasted from another program, its path always points to where the source program's folder says the file is. If that file is gone, for example because the medium was unplugged or the program came from another machine, the pasted item stays broken even when the same picture sits in the folder of the program it lands in. In that case the pasted item should use the picture from the target program's folder. Items whose file is still reachable, and copies between programs in the same folder, should keep the path they get today.

itemsFor adapts transferred items to the program they land in. For an image or animation item it does one thing: it replaces the stored path with resolveItemPath(folder, *file), where folder is the source program's folder. Nothing checks whether a file exists at the resulting path. The target list is only asked for unusedTextFileName(), so its own file folder plays no part in the path an image gets.

That is right while the source folder is reachable, because a relative path would otherwise change its meaning in the new program. It goes wrong when the folder is not reachable from here. The clipboard can outlive a mounted medium, and a transfer can come from an editor on another machine. People who move a program usually copy its pictures too, so the file is probably already beside the target program, and the pasted item still points to a dead path.

Take a source folder of "/media/stick/show", a stored path of "pics/logo.bmp" and a target folder of "/srv/show". The present code yields "/media/stick/show/pics/logo.bmp" whether or not that file exists. With the change, that path is still computed first and kept if it names a file. If it does not, "/srv/show/pics/logo.bmp" is tried, then "/srv/show/logo.bmp", and the first of them that is a file becomes the item's path.

I keep the source path as the first choice instead of preferring the target folder. Two programs can each have a "logo.bmp" with different contents, and the user copied the item showing the source's picture. The target folder should only be consulted when the source cannot deliver, so every paste that works today gives the same path as before. When neither place has the file, the result is also today's path, which at least tells the user where the picture used to be.

For the search I use the trailing parts of the stored path, longest match first. Looking for the bare file name alone would be simpler, but it would miss the common layout with a "pics" folder beside the program, and it could pick a less specific file when both exist. Listing the target folder recursively would find more, but its cost depends on what else lies there, and the result could be an unrelated file deep in some subfolder. Matching trailing parts needs only a few existence checks, and the outcome is easy to predict.

The number of parts is limited to four, that is, the file name and up to three folders above it. Without a limit, a path with very many separators would cause one existence check per part, each on a long string, for every such item. The consequence is that a picture nested more than three folders below the target program is not found through its full relative path. That seems an acceptable trade, since program folders are probably shallow.

Stored paths can also come from another system. A path such as "D:\signs\pics\logo.bmp" has no slash in it, so splitting on slashes alone would treat it as one file name on Linux. I therefore turn backslashes into slashes, but only for the search; the first resolution still receives the stored path untouched. With the target folder "/srv/show" on Linux, the tries are "/srv/show/D:/signs/pics/logo.bmp", "/srv/show/signs/pics/logo.bmp", "/srv/show/pics/logo.bmp" and "/srv/show/logo.bmp". The first one is useless but harmless.

Paths with "." and ".." need care as well. I clean the path before splitting it, which folds inner ".." parts, and then drop any that remain at the front. Applied to another folder, a leading ".." would point to that folder's neighbours, which have no known relation to the source's neighbours. So "../shared/logo.bmp" is looked for as "shared/logo.bmp" and then "logo.bmp", both below the target folder.

Two situations skip the search entirely. A target without a program file has an empty fileFolder(), so there is no folder to look in. When the source and target folders are equal, the item is being copied inside one program or between neighbours, and a copy that silently points to a different file than its original would be confusing. In that case the copy keeps the same path as today, even if the picture is missing.

I test with isFile() instead of plain existence, so a directory that happens to share the name does not count as a picture. An empty stored path produces no parts, so the search finds nothing and the result of resolveItemPath stands. The found path is built with resolveItemPath as well, now with the target folder, so it has the same form as the paths pasted items get today. The existence checks do touch the file system on paste, which may be slow on a sluggish network mount, but there is one check for a reachable file and at most five for a missing one.

The encoded layout does not change, so kVersion stays 1 and editors with and without this behaviour can still exchange items. itemsFor keeps its signature, and the item clipboard and the paste command already pass it the document's list, so they benefit without any adjustment. Text items are handled as before. The comments that describe itemsFor have to mention the target folder, because they currently speak of the source folder alone.

Tests should use two temporary folders and pin down the order of choice: the source file wins when both exist, the target's "pics/logo.bmp" wins over its "logo.bmp" when the source file is missing, and the old path remains when no file is found. Further cases worth having are a backslash path, a path starting with "..", a target without a folder, equal folders with a missing picture, and a directory named like the picture.

@@ -3,7 +3,8 @@
  * refusing anything that is not exactly this layout. encode writes the magic and version, the
  * source and folder, the rows, then each item's common fields followed by the fields of its kind.
  * decode reads in the same order and checks counts, stream status and the end. itemsFor then
- * adapts decoded items to the program they land in.
+ * adapts decoded items to the program they land in: texts get files of their own, and pictures
+ * and animations the source folder no longer reaches are looked for in the target's folder.
  */
 #include "program/ItemTransfer.h"
 
@@ -11,8 +12,12 @@
 #include "program/ProgramList.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 const QString ItemTransfer::kMimeType = QStringLiteral("application/x-dravik-items");
@@ -22,6 +27,10 @@
 constexpr quint32 kMagic = 0x44524954; // "DRIT"
 // decode refuses any other version, so a change to the layout written below needs a new one.
 constexpr quint32 kVersion = 1;
+
+// How much of a missing file's path is looked for in the target program's folder: the file name
+// and up to three folders above it. The limit keeps the number of file checks per item small.
+constexpr qsizetype kMaxTrailingParts = 4;
 
 // The branch taken here must match the one readItem takes for the same type, field for field and
 // in the same order.
@@ -57,6 +66,44 @@
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return item;
+}
+
+// The last parts of a stored path, at most kMaxTrailingParts of them, with the file name at the
+// end. The path may come from an editor on another system, so a backslash separates parts just as
+// a slash does. Leading ".." parts are dropped: they only mean something in the source's folder.
+QStringList trailingParts(const QString& storedPath) {
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral(".."));
+    return parts.last(std::min(parts.size(), kMaxTrailingParts));
+}
+
+// The file below `programFolder` that shares the most trailing parts with the stored path, so
+// "pics/logo.bmp" is preferred to "logo.bmp". Nothing when there is no such file.
+std::optional<QString> findBelow(const QString& programFolder, const QString& storedPath) {
+    QStringList parts = trailingParts(storedPath);
+    while (!parts.isEmpty()) {
+        const QString candidate = resolveItemPath(programFolder, parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return std::nullopt;
+}
+
+// The path a picture or animation item gets in the target program. The source's file comes first,
+// as the target's folder may hold another picture of the same name. Within one folder a missing
+// file is not searched for, so a copy keeps naming the same file as its original.
+QString pathInTarget(const QString& sourceFolder, const QString& targetFolder,
+                     const QString& storedPath) {
+    const QString resolved = resolveItemPath(sourceFolder, storedPath);
+    if (targetFolder.isEmpty() || targetFolder == sourceFolder)
+        return resolved;
+    if (QFileInfo(resolved).isFile())
+        return resolved;
+    // Found nowhere, the item keeps the source's path, which still tells where the file was.
+    return findBelow(targetFolder, storedPath).value_or(resolved);
 }
 
 } // namespace
@@ -114,14 +161,15 @@
 
 // Texts get a fresh file name in the target, so a paste never shares or overwrites the source's
 // rich-text file; their text travels in unstoredRtf. Picture and animation files are resolved
-// against the source folder.
+// against the source folder; one that is missing there is taken from the target program's folder
+// if that has it.
 std::vector<ProgramItem> ItemTransfer::itemsFor(const ProgramList& target) const {
     std::vector<ProgramItem> out = items;
     for (ProgramItem& item : out) {
         if (TextDetail* text = item.textDetail())
             text->fileName = target.unusedTextFileName();
         else if (QString* file = item.fileName())
-            *file = resolveItemPath(folder, *file);
+            *file = pathInTarget(folder, target.fileFolder(), *file);
     }
     return out;
 }
